The help pane gives readers no way to take a topic's text elsewhere. It draws the text, scrolls it and follows links, but Ctrl+C does nothing and a right-click offers no way to copy. Someone who wants to paste an explanation into a message or their own notes has to retype it.

Let the reader copy the topic shown, as a whole, from the keyboard and from a context menu in the pane. The pasted text should be readable plain text, not broken at the pane's width, and accented letters should survive. A failed copy should be noticeable.

THelpView lays the topic out for its current width, keeps the page and paints it itself, as the comment at the top of the file says. Because the pane is not an edit control, it inherits no selection and no copying from the system. The keyboard switch in WM_KEYDOWN knows scrolling keys such as VK_NEXT, VK_HOME and VK_END, and its default branch leaves other keys to the default handling. Ctrl+C therefore ends there and nothing reaches the clipboard.

The mouse is in the same position. WM_LBUTTONDOWN takes the focus and passes the point to ClickAt, and the next case is WM_SETCURSOR. Neither of them has anything to do with copying, and no case near them answers a right-click with a menu. The need is simply that the pane has no copy command at all.

I copy the whole topic instead of adding a selection. A selection would need an anchor, a moving end, hit testing inside runs and highlighting in the paint code, and that state would have to live in the class declaration. Help topics are probably short enough that pasting one and trimming it is quick. Copying the whole topic needs only topic_, which the pane already holds.

The text can come from two places, page_.runs or topic_->blocks. The runs are the result of line breaking, so a paragraph copied from them would carry a break wherever the pane's width happened to end a line, and the same topic would paste differently after a resize. The blocks are the topic before layout, with a kind and a list of spans for each. I build the text from the blocks, so the width has no influence on it.

The plain text keeps as much structure as plain text can. The title comes first, then each heading and paragraph after a blank line. An item starts with "- ", the same mark the help markup uses, and only the first item of a list has a blank line before it. The spans of a block are joined as they stand, so a link contributes its visible words and bold text loses only its weight. I rely on the span texts carrying their own spaces. That is probably so, since the layout receives no text but the topic's, but it is worth checking on a paragraph with a link in the middle.

Take a topic titled "Map" with the paragraph "See the list." and the items "one" and "two". Today Ctrl+C in the pane leaves the clipboard as it was. With the change the clipboard holds "Map", an empty line, "See the list.", another empty line, "- one" and "- two", each line ended by CR LF. That is 38 characters, so the global block has room for 39 wide characters including the terminating NUL.

Encoding needs a decision, because the program's text is Windows-1252 bytes. CF_TEXT would be the shortest route, but Windows converts it for Unicode programs by the clipboard's locale, so on a machine with another code page an accented letter could paste as a different one. I convert with MultiByteToWideChar from code page 1252 and offer CF_UNICODETEXT. The byte 0xE9 then arrives as é whatever the system's settings are.

The clipboard is shared, and another program may hold it for a moment. One refused OpenClipboard should not fail the command, so I try up to five times with 20 ms between attempts, which means at most 80 ms of sleeping on the window's thread. If the clipboard still cannot be opened, or memory or SetClipboardData fails, the pane beeps. A message box seems too heavy for something the user can simply repeat.

Ownership of the memory block is the easy thing to get wrong here. After a successful SetClipboardData the system owns the block and it must not be freed, while on every other path it is still ours. A single flag, placed, records whether the handover happened, and GlobalFree runs only when it did not. I also prepare the block before opening the clipboard, so a failed allocation never empties what the user had there.

Both ways of asking go through one message, WM_COPY, which is what standard edit controls answer as well. The key handler and the menu send it to the pane's own handle, and its case does the work. This avoids a new member function on THelpView, so the header stays as it is, and it gives tests a direct entry point that depends on neither key state nor a modal menu. When topic_ is null, WM_COPY does nothing and does not beep, since there is nothing that could have failed.

For keys I accept Ctrl+C and Ctrl+Insert, the two usual copy combinations. The condition also requires that Alt is up, because AltGr arrives as Ctrl together with Alt on many keyboard layouts and should not overwrite the clipboard. A plain C or Insert leaves the inner switch and goes to the default handling as it does now. The keys act when the pane has the focus, so Ctrl+C in the search box still belongs to the edit control.

The context menu has two special positions. The menu key and Shift+F10 send -1 for both coordinates, and opening a menu there would put it in a corner of the screen, so I open it at client point 12, 12, which is kMargin in both directions. If the client area starts at screen point 400, 300, the menu appears at 412, 312. A right-click outside the client area, on the scroll bar in practice, breaks out to the base handler, so the system's scroll bar menu is not replaced by ours.

The menu itself has one entry, "Copy topic", with Ctrl+C shown beside it, and it is greyed when there is no topic. I use TPM_RETURNCMD so that the choice comes back as a return value and no WM_COMMAND travels through the window. The menu handle is destroyed before the helper returns. Before the menu opens, the pane takes the focus, just as a left click does, so the scrolling keys work after a right-click too.

A test can show a topic with GoToTopic, send WM_COPY to View().Handle() and read CF_UNICODETEXT back. It should check that the text starts with the topic's title followed by CR LF, and that it is identical after the window is resized, which pins down the choice of blocks over runs. A topic with a list should show that its items follow one another without blank lines. Sending WM_COPY to a pane with no topic should leave the clipboard alone. The menu runs a modal loop, so I would check that part by hand, including a right-click on the scroll bar.

@@ -5,8 +5,9 @@
  * to THelpView, and updates the caption, the list selection and Back. THelpView lays out the topic
  * for its current width with GdiMeasure over its own fonts, keeps the page and a scroll offset,
  * and paints through a memory DC. It reports link clicks through onLink, which the window routes
- * to GoToTopic. listed_ holds the topic indices behind the rows of the left list, either every
- * topic or a search result.
+ * to GoToTopic. It answers WM_COPY by putting the whole topic on the clipboard as plain text; the
+ * copy keys and the pane's context menu both send that message. listed_ holds the topic indices
+ * behind the rows of the left list, either every topic or a search result.
  */
 #include "ui/win32/HelpUnit.h"
 
@@ -29,6 +30,16 @@
 constexpr int kMinListWidth = 160;
 constexpr COLORREF kLinkColour = RGB(0, 0, 192);
 constexpr int kLineStep = 16;  // pixels a scroll arrow moves
+
+// Copying a topic: its menu entry, the code page of the program's text, and how often and how far
+// apart (in milliseconds) a clipboard held by another program is tried.
+constexpr int kCopyTopicId = 1;
+constexpr const char* kCopyTopicText = "&Copy topic\tCtrl+C";
+constexpr UINT kTextCodePage = 1252;
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
+constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kItemMark = "- ";
 
 // Measures with the view's fonts on a screen device context.
 class GdiMeasure : public IHelpMeasure {
@@ -55,6 +66,24 @@
     std::function<HFONT(HelpStyle)> fonts_;
 };
 
+// The topic as plain text: the title, then every block on a line of its own. It is made from the
+// blocks and not from the laid out runs, so the pane's width puts no line breaks into it.
+std::string TopicText(const HelpTopic& topic) {
+    std::string text = topic.title + kLineEnd;
+    bool afterItem = false;
+    for (const HelpBlock& block : topic.blocks) {
+        const bool item = block.kind == HelpBlockKind::Item;
+        // A blank line goes before every block, except between the items of one list.
+        if (!item || !afterItem) text += kLineEnd;
+        if (item) text += kItemMark;
+        // A link gives the words it shows.
+        for (const HelpSpan& span : block.spans) text += span.text;
+        text += kLineEnd;
+        afterItem = item;
+    }
+    return text;
+}
+
 // A negative height asks for the character height in pixels rather than the cell height.
 winui::Font MakeFont(int height, bool bold, bool underline) {
     return winui::Font(CreateFontA(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline ? TRUE : FALSE,
@@ -63,6 +92,50 @@
 }
 
 HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Another program may hold the clipboard for a moment, so a refusal is tried again a few times.
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardWait);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Puts the text on the clipboard as Unicode, so that accented letters do not depend on the system's
+// code page. Returns false when the text could not be placed there.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    // The length -1 makes the count include the terminating NUL, which the clipboard format needs.
+    const int count = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, nullptr, 0);
+    if (count <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool placed = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        const int written = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, target, count);
+        GlobalUnlock(memory);
+        if (written == count && OpenClipboardFor(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// Shows the pane's menu at a point of the screen; true when the user chose to copy the topic.
+bool AskToCopy(HWND pane, POINT at, bool hasTopic) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING | (hasTopic ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(kCopyTopicId),
+                kCopyTopicText);
+    // The choice comes back as the result, so no WM_COMMAND is sent.
+    const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, pane,
+                                      nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyTopicId;
+}
 
 }  // namespace
 
@@ -240,16 +313,46 @@
                 case VK_NEXT: ScrollTo(scroll_ + client.bottom - line); return 0;
                 case VK_HOME: ScrollTo(0); return 0;
                 case VK_END: ScrollTo(page_.height); return 0;
+                case 'C':
+                case VK_INSERT:
+                    // Ctrl+C and Ctrl+Insert copy. AltGr reads as Ctrl with Alt, so Alt must be up.
+                    if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                        SendMessageA(Handle(), WM_COPY, 0, 0);
+                        return 0;
+                    }
+                    break;
                 default: break;
             }
             // Other keys go to the default handling.
             break;
         }
+        case WM_COPY:
+            // The beep tells the user that the clipboard does not hold the topic.
+            if (topic_ && !PutOnClipboard(Handle(), TopicText(*topic_))) MessageBeep(MB_ICONWARNING);
+            return 0;
         case WM_LBUTTONDOWN:
             // Takes the focus so that the keyboard scrolls after a click.
             SetFocus(Handle());
             ClickAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
+        case WM_CONTEXTMENU: {
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (at.x == -1 && at.y == -1) {
+                // Asked for with the keyboard: the menu opens near the pane's top left corner.
+                at = {kMargin, kMargin};
+                ClientToScreen(Handle(), &at);
+            } else {
+                RECT client{};
+                GetClientRect(Handle(), &client);
+                POINT inside = at;
+                ScreenToClient(Handle(), &inside);
+                // The scroll bar keeps the menu the system gives it.
+                if (!PtInRect(&client, inside)) break;
+            }
+            SetFocus(Handle());
+            if (AskToCopy(Handle(), at, topic_ != nullptr)) SendMessageA(Handle(), WM_COPY, 0, 0);
+            return 0;
+        }
         case WM_SETCURSOR:
             // Only the client area gets the hand or arrow cursor; borders keep their default
             // cursors.
